The damaged-copy runs of the Jet samples always start from seed 0, and the damaged files are lost when the test ends. A failure at a late seed therefore means running all the earlier seeds again, with no file left to examine. Let QUENVOL_JET_FIRST_SEED choose the first seed, so that one seed can be replayed or a new range tried. Let QUENVOL_JET_KEEP_DIR name a folder that receives each damaged copy that failed. A value of QUENVOL_JET_MUTANTS that is not a number, or is negative, currently runs nothing and passes; it should fail the test. The defaults stay as they are.

RunMutants takes only one setting for its seeds, the count in QUENVOL_JET_MUTANTS, which is 60 when the variable is not set. The loop always counts from 0, and the SCOPED_TRACE names the seed. If seed 17 fails, the only way to see it again is a count of at least 18, which repeats seeds 0 to 16 first. A longer run also begins with the same seeds as every earlier run, so new ground costs more each time.

The damaged file itself does not survive either. Every seed writes to the same mutante.mdb inside a QTemporaryDir, so the next seed overwrites it and the directory goes away when the function returns. Anyone who wants to run quenvol-admin by hand under a debugger on the failing copy has to rebuild it from the seed.

There is also a trap in how the count is read. The code passes &ok to qEnvironmentVariableIntValue but does not look at ok before the loop uses the count. With QUENVOL_JET_MUTANTS=abc the function returns 0, the loop body does not run, and the test passes without having tried one damaged copy. A value of -5 ends the same way. Since I am adding a second number of the same kind, I want one small reader, ReadNumber, that both variables use and that fails the test when the value does not parse or is below zero. A variable that is set but empty also fails, because it does not parse. An explicit 0 for the count stays accepted, because it is a valid number and somebody may use it on purpose to leave these runs out.

For the seeds I keep the count and add a starting point, instead of adding a separate setting for a single seed. A first seed of 17 with a count of 1 replays exactly seed 17, and a first seed of 1000 with the default count covers 1000 to 1059. One setting thus serves both uses. The loop counts runs from 0 and computes the seed as an unsigned sum, so a very large first seed cannot overflow a signed int. With neither variable set, the seeds are still 0 to 59, so the default run tries the same damaged copies as now.

Keeping the copy needs more care about where it happens. A plain check at the bottom of the loop body would miss the failures that matter most, because a fatal assertion returns from the function at once, and a command that hangs or crashes is probably reported that way. A qScopeGuard runs on every way out of the loop body. I declare it before the QProcess, so the process object is destroyed first. A command that is still running is then killed before the file is copied, which matters on systems where an open file is locked.

The guard must also know whether this particular seed failed. Test::HasFailure() answers for the whole test, so after one bad seed it would keep every later copy as well. I therefore compare the number of recorded test parts before and after the seed. An EXPECT or ASSERT that holds records nothing, so a higher number means that a check failed during this seed.

The kept file is named after the seed and the sample, for example 17-nwind.mdb, so the two samples can share a folder. QFile::copy does not overwrite an existing file, so I remove an older copy of the same name first. The folder is created if it is missing, and if the copy cannot be made, a non-fatal failure names the path, so nobody looks for a file that is not there. When QUENVOL_JET_KEEP_DIR is not set or is empty, the guard does nothing.

These settings belong to the test itself, so I do not add a test for them. They are worth trying by hand: abc as the count should fail and show the value, and a count of 1 with a first seed of 17 should run one copy. The three variables get a short comment above RunMutants, because somebody who meets a failing seed will look there for a way to replay it.

@@ -6,9 +6,11 @@
 
 #include "support/jet_samples.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <random>
@@ -54,6 +56,29 @@
     return bytes;
 }
 
+// The number in `variable`; `number` stays as it is if that is not set. A
+// value that is no number fails the test, which would else run no mutant.
+void ReadNumber(const char* variable, int& number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    bool ok = false;
+    number = qEnvironmentVariableIntValue(variable, &ok);
+    ASSERT_TRUE(ok && number >= 0) << variable << " is not a valid number: " << qgetenv(variable).constData();
+}
+
+// Failures of the running test so far (a check that holds records nothing).
+int FailuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What the environment may ask of the runs:
+//   QUENVOL_JET_MUTANTS     how many damaged copies of each sample (60 if not set)
+//   QUENVOL_JET_FIRST_SEED  the seed of the first one (0 if not set); with a
+//                           count of 1 it replays the seed a failure names
+//   QUENVOL_JET_KEEP_DIR    a folder, made if missing, that receives each
+//                           damaged copy that failed, as <seed>-<sample>
 void RunMutants(const QString& sample, int pageSize)
 {
     QFile file(JetSample(sample));
@@ -63,9 +88,11 @@
     const QMap<QString, QString> counts = Counts(whole.out);
     ASSERT_FALSE(counts.isEmpty());
 
-    bool ok = false;
-    const int mutants = qEnvironmentVariableIsSet("QUENVOL_JET_MUTANTS")
-        ? qEnvironmentVariableIntValue("QUENVOL_JET_MUTANTS", &ok) : 60;
+    int mutants = 60;
+    int firstSeed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("QUENVOL_JET_MUTANTS", mutants));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("QUENVOL_JET_FIRST_SEED", firstSeed));
+    const QString keepDir = qEnvironmentVariable("QUENVOL_JET_KEEP_DIR");
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("mutante.mdb"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,13 +100,22 @@
     environment.insert(QStringLiteral("QUENVOL_JET_CPU_SECONDS"), QStringLiteral("3"));
     static const QRegularExpression toolLine(
         QStringLiteral("^(file: |versione: |tabelle: |  |tabelle di Quenvol:$|esito: )"));
-    for (int seed = 0; seed < mutants; ++seed) {
+    for (int run = 0; run < mutants; ++run) {
+        const unsigned seed = unsigned(firstSeed) + unsigned(run);
         SCOPED_TRACE(sample.toStdString() + " seed " + std::to_string(seed));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(Mutant(original, pageSize, unsigned(seed)));
         out.close();
 
+        // Declared before the process, so that it copies once a hung command is gone.
+        const auto keep = qScopeGuard([&, before = FailuresSoFar()] {
+            if (keepDir.isEmpty() || FailuresSoFar() == before)
+                return;
+            const QString kept = QDir(keepDir).filePath(QStringLiteral("%1-%2").arg(seed).arg(sample));
+            QFile::remove(kept);  // QFile::copy overwrites no file
+            EXPECT_TRUE(QDir().mkpath(keepDir) && QFile::copy(path, kept)) << "not kept: " << kept.toStdString();
+        });
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(qEnvironmentVariable("QUENVOL_BIN_DIR") + QStringLiteral("/quenvol-admin"),
